Rewrite the line alignment arithmetic so that each of its rules is stated once. Today the room a line leaves in its slot is worked out separately for centred, right and justified lines. The number of gaps in a justified line without spaces is written out twice, and if the two copies ever differ, such lines no longer fill their slot. The slot width is also a plain signed subtraction, which is undefined for far-out coordinates; it should wrap around like our other coordinate arithmetic. Results for ordinary coordinates must stay exactly as they are.

ComputeAlignment answers one question for three kinds of line: how much of the slot is left once the text and a shown hyphen are taken away. The centred case halves that room, the right-aligned case uses it as the offset, and the justified cases share it out. At present each case calls ZoomedWidth and then repeats the expression slotWidth - width - hyphen. Only the zoom factor differs, 0.96 for centred lines and 0.92 for the others, so the repetition hides the single real difference between the cases.

The second repetition matters more. A justified line without spaces spreads its slack over std::max(line.count - 2, 1) gaps. ComputeAlignment divides by that number, and JustifyExtraAfter writes the same expression again to decide where the extra advance stops. The two have to agree. If someone changed only the divisor, the drawn line would end short of its slot or run past it, and nothing in the code would point to the cause.

There is also a real defect in the arithmetic. The slot width is line.rect.right - line.rect.left on int32_t values. int_math.h says that coordinates come from stored documents, may hold any value, and that their differences wrap around as 32-bit values. The plain subtraction does not promise that, because signed overflow is undefined. Sub32 is meant for this, and this code already uses TruncToInt32 from the same header.

I therefore turn ZoomedWidth into RoomInSlot, which takes the line record and the zoom factor and returns the free room directly. It is the natural place, since each of the present calls passes line.width and then performs the same two subtractions. The zoom query and its starting pair of 1 and 1 stay as they are, so a host that leaves the pair unchanged still counts as no scaling. I wrap the hyphen and text width subtractions with Sub32 as well, because a slot width that has wrapped close to the lower end of the range could overflow again on the next step.

For the sharing I add ShareCount, which returns line.spaces when the line has spaces and the gap count otherwise. ComputeAlignment then needs one division, one remainder and one oneUnit test, with the quotient going to perSpace or perChar. Storing the count in LineJustification would also keep the two functions in step, but that struct belongs to text_context.h and gains nothing else from a new field. Both functions already receive the line, so deriving the count from it is enough.

An ordinary line shows that the results hold. Take a slot from 0 to 200, a text width of 160, a shown hyphen and a zoom of 1:2. For right alignment, the present code truncates 160 times 0.92, which is 147.2, to 147 and gets an offset of 200 - 147 - 4, which is 49. RoomInSlot goes through the same steps and returns 49. For centred text, 153.6 becomes 153, the room is 43 and the offset is 21, both before and after.

If that same line is justified and has 3 spaces, the slack of 49 gives perSpace 16 and remainder 1, so the spaces get 17, 16 and 16. If it has no spaces and 5 characters, ShareCount returns 3, and perChar is 16 with remainder 1. These are the values the two separate branches produce today, and oneUnit is false in both cases because 49 is not smaller than 3.

A far-out slot is where the behaviour becomes defined. With left at -2000000000 and right at 2000000000, the true width of 4000000000 does not fit in int32_t, so the present subtraction is undefined, although most builds probably wrap anyway. With Sub32 the width is -294967296. At 1:1, with a width of 160 and no hyphen, the room is -294967456. A justified line then takes the existing slack <= 0 exit and keeps its zeros, while a right-aligned line gets that negative value as its offset.

Several boundaries have to survive the rewrite. An overfull centred line still divides a negative room by 2 with truncation toward zero. Lines of 1 to 3 characters without spaces still have 1 gap, so the divisor is never 0. The last line under alignment 5 still leaves the switch before the zoom is queried. In JustifyExtraAfter the test for lines without spaces becomes i >= ShareCount(line); that point is reached only when the line has no positive space count, so the result is the same gap count as before.

Callers need no change. text_draw.cpp and text_positions.cpp call ComputeAlignment and then add the result of JustifyExtraAfter to x as they walk along the line, and both signatures stay as they are. ZoomedWidth lives in the unnamed namespace, so no other file can depend on its name. The only difference a caller can notice is the defined wrapped result for slots whose width does not fit in 32 bits.

A test should pin down that the extras add up to the slack, once for a line with spaces and once for a line without, each with a remainder above 0. It should also cover a line of 2 characters without spaces, where the whole slack goes after the first character. For the coordinates, one justified line in the far-out slot above should leave perSpace, perChar and remainder at 0. The existing calls in line_layout_test.cpp use alignments 2 to 5 and should keep passing, since the arithmetic for ordinary slots is the same.

@@ -16,16 +16,30 @@
 
 constexpr uint8_t kSpace = 32;
 
+// The room the line leaves free in its slot, below 0 when the line is overfull. At a zoom below
+// 1:1 the text width counts only factor of itself. Slot edges can be far-out coordinates, so the
+// differences wrap around instead of overflowing.
 // A zoom below 1:1 shows as numerator < denominator. Starting both at 1 means a pair left
 // unchanged counts as no scaling.
-int32_t ZoomedWidth(TextContext* ctx, int32_t width, double factor)
+int32_t RoomInSlot(TextContext* ctx, const TextLineRecord& line, double factor)
 {
     int32_t numerator = 1;
     int32_t denominator = 1;
     ctx->Host().Zoom(&numerator, &denominator);
-    if (numerator < denominator)
-        return TruncToInt32(width * factor);
-    return width;
+    const int32_t width = numerator < denominator ? TruncToInt32(line.width * factor) : line.width;
+    const int32_t hyphen = line.hyphen ? 4 : 0;
+    const int32_t slotWidth = Sub32(line.rect.right, line.rect.left);
+    return Sub32(Sub32(slotWidth, width), hyphen);
+}
+
+// How many places share the slack of a justified line: its spaces or, in a line without spaces,
+// the gaps between its characters. A line of 5 characters has 3 such gaps. Lines of 1 to 3
+// characters still get 1 gap.
+int32_t ShareCount(const TextLineRecord& line)
+{
+    if (line.spaces > 0)
+        return line.spaces;
+    return std::max(line.count - 2, 1);
 }
 
 }  // namespace
@@ -36,42 +50,24 @@
     // Resetting first means left alignment, unknown values and the early breaks below all leave
     // zeros. JustifyExtraAfter reads zeros as nothing to add.
     j = LineJustification{};
-    const int32_t slotWidth = line.rect.right - line.rect.left;
-    const int32_t hyphen = line.hyphen ? 4 : 0;
     switch (alignment) {
-    case 2: {
-        const int32_t width = ZoomedWidth(ctx, line.width, 0.96);
-        j.offset = (slotWidth - width - hyphen) / 2;
-        break;
-    }
-    case 3: {
-        const int32_t width = ZoomedWidth(ctx, line.width, 0.92);
-        j.offset = slotWidth - width - hyphen;
-        break;
-    }
+    case 2: j.offset = RoomInSlot(ctx, line, 0.96) / 2; break;
+    case 3: j.offset = RoomInSlot(ctx, line, 0.92); break;
     case 4:
     case 5: {
         if (alignment == 5 && lastLine)
             break;
-        const int32_t width = ZoomedWidth(ctx, line.width, 0.92);
-        const int32_t slack = slotWidth - width - hyphen;
+        const int32_t slack = RoomInSlot(ctx, line, 0.92);
         // An overfull line (slack 0 or less) is left as it is rather than squeezed.
         if (slack <= 0)
             break;
-        if (line.spaces > 0) {
-            // For example, slack 10 over 3 spaces gives perSpace 3 and remainder 1. The first
-            // space gets 4 and the others 3, which adds up to 10.
-            j.perSpace = slack / line.spaces;
-            j.remainder = slack % line.spaces;
-            j.oneUnit = slack < line.spaces;
-        } else {
-            // A line of 5 characters spreads its slack over 3 gaps. Lines of 1 to 3 characters
-            // still get 1 gap.
-            const int32_t gaps = std::max(line.count - 2, 1);
-            j.perChar = slack / gaps;
-            j.remainder = slack % gaps;
-            j.oneUnit = slack < gaps;
-        }
+        // For example, slack 10 over 3 spaces gives perSpace 3 and remainder 1. The first space
+        // gets 4 and the others 3, which adds up to 10.
+        const int32_t shares = ShareCount(line);
+        int32_t& perShare = line.spaces > 0 ? j.perSpace : j.perChar;
+        perShare = slack / shares;
+        j.remainder = slack % shares;
+        j.oneUnit = slack < shares;
         break;
     }
     default: break;
@@ -92,8 +88,7 @@
         ++*spaceIndex;
         return extra;
     }
-    const int32_t gaps = std::max(line.count - 2, 1);
-    if (i >= gaps)
+    if (i >= ShareCount(line))
         return 0;
     return j.perChar + (i < j.remainder ? 1 : 0);
 }
